When the last argument is an `/enc=` or `/aw=` option, it is taken as the text file, and the run says only that the input file does not exist. In that case, also tell the user on standard error that the text file must come last.

When `open_text_file` gets no stream from `open_text`, it writes "input file does not exist." to the console, and reports the path only when `reason` is not empty. `start_job` passes `args.back()` as the path, and the options are the arguments before it. A user who types only `/enc=utf8` after the program name, or puts it after the file name, therefore has the option opened as a file. `open_input` leaves the reason empty when there is no such file, so the console line is probably all that appears, and it doesn't name the argument that was tried.

I put the hint in `open_text_file`, after the open has failed. `greet` could check the arguments earlier, but refusing there would also turn away a path that really exists and happens to begin with `/enc=`. After a failed open nothing that works today can break, and the failure is still a null stream. When `reason` is set, the file system has said something specific, so that report stays as it is and the hint is left out. I compare against `encoding_option` and `ambiguous_width_option`, so the spellings stay in the headers that own them. Both options ignore letter case, so the comparison has to do the same. Both constants are lower case, so lowering the ASCII letters of the argument is enough.

With the path `/enc=utf8` and an empty reason, the present code writes the console line and reports nothing. Afterwards the same console line is followed by the report "/enc=utf8 is an option, not a text file: name the text file last, after the options". `/AW=2` gets the same hint with its own spelling. A missing `letter.txt` still gets the console line alone, and so does `/enc`, which is shorter than the option name and fails the length check.

A test should pin the console line and the hint for `/enc=utf8` and for `/AW=2`, and check that no report is made for a missing ordinary file. It should also check that a failure with a reason reports only that reason, even for a path that begins with `/enc=`. Other options, such as `/kin`, stay without a hint, because this file has no shared constant to compare them with.

@@ -10,6 +10,20 @@
 #include "standard_options.h"
 
 namespace common {
+
+namespace {
+
+// True when argument begins with option (given in lower case), letter case ignored.
+bool begins_with_option(std::string_view argument, std::string_view option) {
+    if (argument.size() < option.size()) return false;
+    for (std::size_t i = 0; i < option.size(); ++i) {
+        const char c = argument[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != option[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void show_option_help(Platform& platform, const ProgramTexts& texts) { platform.console(texts.option_help); }
 
@@ -48,7 +62,12 @@
         platform.console("\ninput file does not exist.");
         // The console line comes first; the reason, when open_text gave one, follows on standard
         // error with the path before it.
-        if (!reason.empty()) platform.report(path + ": " + reason);
+        if (!reason.empty()) {
+            platform.report(path + ": " + reason);
+        } else if (begins_with_option(path, encoding_option) || begins_with_option(path, ambiguous_width_option)) {
+            // The last argument is always the text file, so an option there was tried as a path.
+            platform.report(path + " is an option, not a text file: name the text file last, after the options");
+        }
     }
     return text;
 }
